A Klondike table for more than four packs is not laid out properly. The layout falls back to the four-pack positions, and every foundation after the eighth goes into the second row, so with five or six packs that row runs far past the right-hand end of the columns. Please let the foundations take as many rows of eight as they need, with a short last row centred under the first, and place the stock, waste and columns low enough to stay clear of them. Tables for one to four packs must look exactly as they do now.

The layout has two halves that disagree about large tables. `setupSubclass` clamps `numberOfPacks` to the range 1 to 4, and its comment even names 6 packs as a case that uses the last row of `LAYOUTS`. So a controller built with six packs is accepted and gets the four-pack stock and columns. `addFinalSlots`, however, loops over all of `suits`, and its row break holds only when `index + 1 == FOUNDATIONS_PER_ROW`, which happens once. Its comment says plainly that all later foundations share the second row.

Six packs show the effect. The existing comment gives twelve foundations for three packs, so I take it that `suits` holds four entries per pack and that six packs mean 24 foundations. The first eight start at x 398 and y 73. The other sixteen start at x 398 and y 193, one every 81 units, which puts the last at x 1613. The thirteen columns start at 141 and end at 1100, so that row runs far beyond them. With five packs the second row holds twelve foundations and the last is at x 1289.

Breaking the row after every eighth foundation is not enough by itself. A third row would stand at y 313, which is exactly where the four-pack row of `LAYOUTS` puts the columns. The foundations would then cover the columns' top cards, so the vertical positions have to follow the number of foundation rows as well.

The numbers in the table already follow such a rule. One row of foundations goes with a stock at 73 and columns at 193, and two rows go with 193 and 313. The step between rows is `CARD_HEIGHT` plus the gap plus 13, that is 97 + 10 + 13 = 120. The stock is therefore level with the last foundation row, and the columns start one step below it. I can drop `stockY` and `columnsY` from `Layout` and calculate both from the foundation count. One and two packs still give 73 and 193, while three and four packs still give 193 and 313.

The alternative is to add table rows for five and six packs. That would only move the limit to seven, and it would repeat vertical numbers that follow from the row count anyway. It would also raise the question of more columns, for which there is no room: thirteen columns of 71 with a gap of 3 take 959 units, and the engine's `LAYOUT_WIDTH` is 970. So I keep the clamp for the horizontal values, and larger tables use the thirteen columns of the four-pack row. Cards that the triangle does not take still go to the stock, so nothing about the deal needs to change.

In `addFinalSlots` I calculate each position from the index instead of advancing `x` and `y`. The row is the index divided by eight, and the place within it is the remainder. This also lets me replace the `numberOfPacks == 3` test with its actual reason, which is that the last row is not full. A later row with fewer than eight foundations moves in by half of its missing places. For three packs that is (8 - 4) / 2 = 2 places, so the ninth foundation stays at 398 + 162 = 560 and y 193, as it is today.

The first row must be exempt from the centring. With one pack it holds only four foundations, and their start at 449 is already the intended position. Centring them would push them two places to the right, so the indent is zero for row 0. I divide by 2.0 so that an odd number of missing places would still centre properly, although whole packs of four suits never produce one.

Under the new rule six packs give three full rows at y 73, 193 and 313, each running from x 398 to a last foundation at x 965. The stock and waste stand at 313 and the columns at 433. With five packs the third row holds four foundations at x 560, 641, 722 and 803. The columns then have less height, but the engine's columns are meant to keep clear of the bottom bar, so long ones are probably squeezed there as on other tables.

The count comes from `suits.size()` in both functions, because that is what the foundation loop runs over, and the stock must agree with the rows actually placed. In `setupSubclass` I take the index of the last foundation, keep it at zero or above, and divide by eight. Exactly eight foundations therefore still make one row, and an empty list could not lift the stock above the first row. The gap of 10 gets a name, since the stock calculation and the `addFinalSlots` call must use the same value.

A test should pin the stock, column and foundation positions for one to four packs to today's values, because those must not move. The boundary between two and three packs matters most there, as it is where the second row begins. It should then check five packs for the centred third row at x 560 and y 313, and six packs for three full rows with the columns at y 433. The class comment speaks of one to four packs, which is probably the range the game offers. The constructor takes any number, though, and this makes the larger ones usable.

@@ -1,8 +1,8 @@
 /*
- * Lays out a table for one to four packs, taking the positions and the number of columns from
- * LAYOUTS. Dealt cards go to m_triangle until it refuses one, and then to the stock. setupSubclass
- * calls the class's own addFinalSlots, which breaks the foundations into two rows once there are
- * more than eight.
+ * Lays out a table for one pack or more, taking the horizontal positions and the number of columns
+ * from LAYOUTS. The class's own addFinalSlots breaks the foundations into as many rows of eight as
+ * they need; the stock stands level with the last of these rows and the columns below it. Dealt
+ * cards go to m_triangle until it refuses one, and then to the stock.
  */
 #include "controllers/KlondikeController.h"
 
@@ -10,26 +10,31 @@
 
 namespace {
 
-// The table by the number of packs.
+// The table by the number of packs. The heights follow from the rows of foundations.
 struct Layout
 {
-    qreal stockY;
     int columns;
     qreal columnsX;
-    qreal columnsY;
     qreal columnGap;
     qreal firstFoundationX;
 };
 
 // The row for n packs is at index n - 1.
 constexpr Layout LAYOUTS[] = {
-    {73, 7, 206, 193, 10, 449},
-    {73, 9, 261, 193, 10, 398},
-    {193, 11, 180, 313, 10, 398},
-    {193, 13, 141, 313, 3, 398},
+    {7, 206, 10, 449},
+    {9, 261, 10, 398},
+    {11, 180, 10, 398},
+    {13, 141, 3, 398},
 };
 
 constexpr int FOUNDATIONS_PER_ROW = 8;
+constexpr qreal FOUNDATION_GAP = 10;
+
+// From the top of one row of foundations to the top of the next.
+constexpr qreal foundationRowStep(qreal gap)
+{
+    return CardEngine::CARD_HEIGHT + gap + 13;
+}
 
 } // namespace
 
@@ -42,13 +47,19 @@
 
 void KlondikeController::setupSubclass()
 {
-    // The clamp keeps the index inside the table: 0 packs would use the first row and 6 the last.
+    // The clamp keeps the index inside the table: 0 packs would use the first row, and more than
+    // four use the last, as its thirteen columns already fill the layout's width.
     const Layout &layout = LAYOUTS[std::clamp(numberOfPacks, 1, 4) - 1];
-    addTurnoverPile(206, layout.stockY);
-    addDiscardPile(287, layout.stockY);
+    const qreal foundationsY = 73;
+    const qreal rowStep = foundationRowStep(FOUNDATION_GAP);
+    // Counted from 0, so up to eight foundations leave the stock level with the first row.
+    const int lastRow = std::max(static_cast<int>(suits.size()) - 1, 0) / FOUNDATIONS_PER_ROW;
+    const qreal stockY = foundationsY + lastRow * rowStep;
+    addTurnoverPile(206, stockY);
+    addDiscardPile(287, stockY);
     addColumns(Line::ALLOW_ONLY_KING_AT_POSITION, Line::ALTERNATING_COLOURS, Line::ALTERNATING_COLOURS,
-               layout.columnGap, layout.columns, Line::FLIP_OVER_NO_CARDS, layout.columnsX, layout.columnsY);
-    addFinalSlots(layout.firstFoundationX, 73, 10, Line::HORIZONTAL);
+               layout.columnGap, layout.columns, Line::FLIP_OVER_NO_CARDS, layout.columnsX, stockY + rowStep);
+    addFinalSlots(layout.firstFoundationX, foundationsY, FOUNDATION_GAP, Line::HORIZONTAL);
 }
 
 void KlondikeController::addCardStart(int, Card *card)
@@ -67,24 +78,20 @@
                                        Line::InfoTextFunction infoTextFunction, int, int,
                                        bool showNumberOfCardsAtPosition)
 {
-    const qreal firstX = x;
-    for (int index = 0; index < suits.size(); ++index) {
+    const int foundations = static_cast<int>(suits.size());
+    for (int index = 0; index < foundations; ++index) {
+        const int row = index / FOUNDATIONS_PER_ROW;
+        const int inRow = std::min(foundations - row * FOUNDATIONS_PER_ROW, FOUNDATIONS_PER_ROW);
+        // A later row that is not full is centred under the first: with three packs the last four
+        // foundations move in by two places and stand under the third to sixth.
+        const qreal indent = row == 0 ? 0 : (FOUNDATIONS_PER_ROW - inRow) / 2.0;
+        const qreal slotX = x + (index % FOUNDATIONS_PER_ROW + indent) * (CARD_WIDTH + gap);
+        const qreal slotY = y + row * foundationRowStep(gap);
         // Unless any suit is allowed, each foundation is tied to the suit of its own entry in
         // suits.
         const QStringList ownSuit{suits.at(index).first};
-        addFinalSlot(x, y, anySuit ? Line::ANY_SUIT : ownSuit, moveStackOption, buildStackOption, cardInSpace,
+        addFinalSlot(slotX, slotY, anySuit ? Line::ANY_SUIT : ownSuit, moveStackOption, buildStackOption, cardInSpace,
                      buildMoveStackNumbersOption, allowKingAceWrap, 13, 1, showInfo, stackDirection, areaWidth,
                      areaHeight, showRankMark, infoTextFunction, showNumberOfCardsAtPosition);
-        // This holds only once, after the eighth foundation, so all later ones share the second
-        // row.
-        if (index + 1 == FOUNDATIONS_PER_ROW) {
-            // With three packs the four extra foundations stand under the middle of the first row.
-            y += CARD_HEIGHT + gap + 13;
-            // Twelve foundations leave four for the second row; moved in by two places, they stand
-            // under the third to sixth of the first.
-            x = numberOfPacks == 3 ? firstX + 2 * (CARD_WIDTH + gap) : firstX;
-        } else {
-            x += CARD_WIDTH + gap;
-        }
     }
 }
